FilterMatcher keeps more table than a scan can use. Once every edge into an accepting state has been redirected to the shared accepting row, the rows of the states behind those edges stay in memory although no scan enters them. Each distinct fragment byte also keeps its own column, even when several bytes act identically in every state, and the worst-case reservation is held for the matcher's lifetime. Make the finished table hold just the states a scan can enter, with interchangeable fragment bytes sharing a class. Matching answers, SeesCr and TableBytes must stay as they are; MemoryBytes may report less.

The constructor builds its table in one go and keeps it exactly as built. `table_` starts with three rows, for the accepting, the dead and the root state, and gets one more row of `classes` entries for each trie state. The last step sends every edge that leads into an accepting state to `kAccept`, so that a scan can stop there. Nothing after that step looks at what has become superfluous.

That redirect is the main source of waste. An accepting state other than row 0 is no longer the target of any edge from the root row onwards, so its row is dead weight. Every fragment that ends in a state of its own leaves one such row behind. The same holds for a state that hangs below an accepting state, because the only way down to it led through an edge that now goes to row 0.

The second source is the width of the rows. `classOf_` gives each distinct fragment byte its own class, which is the right starting point because the trie needs to tell the bytes apart. Once the accepting states have collapsed into one, several bytes often lead to the same place from every state, and their columns are then copies of each other.

The third source is the reservation. `table_.reserve((totalBytes + 3) * classes)` assumes that no two fragments share a prefix. Where they do share one, the vector keeps the unused capacity, and `MemoryBytes` doesn't show it, because it multiplies `table_.size()` by the entry size.

Take the fragments AD1, AD2 and AD3. There are five distinct bytes, so `classes` is 8, and the trie has eight rows: the three fixed ones, one for A, one for AD and one for each complete fragment. That is 64 entries or 256 bytes in use, inside a reservation of 96 entries or 384 bytes. After the redirect the three rows of the complete fragments are unreachable, and the columns of 1, 2 and 3 are equal: they lead to the root from the root and from A, and to `kAccept` from AD.

With the table packed, the same fragments need five rows and six classes, which makes 30 entries or 120 bytes. Scanning XAD2 today goes through the offsets 16, 24, 32 and then 0, starting from a root at 16. In the packed table the root is at 12, and the same text goes through 12, 18, 24 and then 0. The offsets differ, but the path through the automaton and the answer are the same.

A second example shows the rows on their own. For ABC and AB there are six classes and six rows, so 144 bytes. The edge into AB is redirected to `kAccept`, which leaves both AB and ABC without a way in. Four rows of six entries remain, or 96 bytes, and no columns merge, because C is the only byte left whose column equals that of the bytes outside the fragments.

I deliberately leave C in a class of its own there. Class 0 stands for the bytes that occur in no fragment, and `SeesCr` decides whether a fragment holds a CR by comparing the CR's class with it. If a fragment byte could fall into class 0, a CR that sits in an unreachable part of the trie would make `SeesCr` return false. So `MergeClasses` keeps the first `kFixedClasses` classes apart and compares fragment classes only with other fragment classes. This costs at most one extra column.

Packing has to be the last step. The redirect is what makes rows unreachable and columns equal, so doing it earlier would find little, and skipping complete fragments while the trie is built would disturb the states that later steps still work with. I also considered calling `shrink_to_fit` alone, but that addresses only the reservation, is a non-binding request, and would leave both the dead rows and the duplicate columns. Full minimisation of the automaton would merge equivalent rows too, but it needs much more code than these two passes.

`EnteredRows` starts with the three fixed rows and follows the entries of each row it has collected, so it finds exactly the rows that are reachable from them. The fixed rows keep the positions 0, 1 and 2. That matters because `kAccept` is 0 and because `Matches` treats any state below `root_` as final. Since the collection is breadth first, the rows nearest to the root also end up next to each other, which probably suits a scan that mostly stays close to the root.

`MergeClasses` compares each fragment class with the ones already kept, and only over the rows that survive. A straightforward comparison is enough: two columns that differ usually do so within a few rows, and `std::all_of` stops at the first difference. Columns that really are equal are always read to the end. The worst case is quadratic in the number of classes, but classes are stored in a byte, so that number is small.

The final pass must translate three things together. Entries are row offsets, so each one is divided by the old width and looked up in `moved` to get its offset at the new width. `root_` moves the same way, and every value in `classOf_` goes through `merged`. Lower-case letters need no special care, because they already hold the same class number as their upper-case forms. `classes_` is now set here, since the width isn't known before. With no usable fragment the three rows and three classes come out unchanged.

Construction becomes slightly more expensive. The packed table is allocated at its exact size while the wide one still exists, so the peak is higher for a moment, and the wide one is released when the constructor returns. `TableBytes` keeps its formula, now written with the two named constants. I know that the filter code uses it to judge whether a batch may grow, and it remains a safe upper bound on the finished table, so batches are cut as before.

Tests should compare `Matches` and `MarkLines` with a plain upper-cased `strstr` search for fragment sets that share prefixes, contain one another or differ only in their last byte. They should pin `MemoryBytes` to 120 for AD1, AD2 and AD3, and to 96 for ABC and AB. One more case should check that `SeesCr` stays true when the CR occurs only in a fragment that a shorter one makes redundant, for example AB together with AB followed by a CR.

@@ -11,16 +11,67 @@
 constexpr std::uint8_t kLfClass = 2;   // ends a line: every state goes back to the root
 constexpr std::uint32_t kNone = UINT32_MAX;
 
+// What a table has whatever the fragments: the classes of the bytes in no fragment, of
+// NUL and of LF, and the rows of the accepting, the dead and the root state.
+constexpr std::uint32_t kFixedClasses = 3;
+constexpr std::uint32_t kFixedRows = 3;
+
+// The offsets of the rows of `table` that a scan can enter: the fixed ones in their
+// places, then the others, the nearest to the root first.
+std::vector<std::uint32_t> EnteredRows(const std::vector<std::uint32_t>& table,
+                                       std::uint32_t classes) {
+  std::vector<std::uint32_t> rows;
+  std::vector<bool> seen(table.size() / classes, false);
+  for (std::uint32_t r = 0; r < kFixedRows; ++r) {
+    rows.push_back(r * classes);
+    seen[r] = true;
+  }
+  // `rows` is the queue as well: it grows while it is walked.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t row = rows[i];
+    for (std::uint32_t c = 0; c < classes; ++c) {
+      const std::uint32_t next = table[row + c];
+      if (seen[next / classes]) continue;
+      seen[next / classes] = true;
+      rows.push_back(next);
+    }
+  }
+  return rows;
+}
+
+// The classes to keep when those with equal columns over `rows` become one; merged[c]
+// is set to the new number of class `c`. The fixed classes stay apart from the rest, so
+// a byte of a fragment never passes for one that occurs in none.
+std::vector<std::uint32_t> MergeClasses(const std::vector<std::uint32_t>& table,
+                                        const std::vector<std::uint32_t>& rows,
+                                        std::uint32_t classes,
+                                        std::vector<std::uint8_t>* merged) {
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t c = 0; c < classes; ++c) {
+    const auto sameColumn = [&](std::uint32_t other) {
+      return std::all_of(rows.begin(), rows.end(), [&](std::uint32_t row) {
+        return table[row + c] == table[row + other];
+      });
+    };
+    std::size_t k = c < kFixedClasses ? c : kFixedClasses;
+    while (k < kept.size() && !sameColumn(kept[k])) ++k;
+    if (k == kept.size()) kept.push_back(c);
+    (*merged)[c] = static_cast<std::uint8_t>(k);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::size_t FilterMatcher::TableBytes(std::size_t bytes, std::size_t classes) {
-  return (bytes + 3) * (classes + 3) * sizeof(std::uint32_t);
+  // An upper bound: shared prefixes and the packing of the finished table only save.
+  return (bytes + kFixedRows) * (classes + kFixedClasses) * sizeof(std::uint32_t);
 }
 
 FilterMatcher::FilterMatcher(const std::vector<std::string_view>& fragments) {
   // Byte classes: every byte of a fragment gets one, and a lower-case letter shares
-  // the class of its upper-case form.
-  std::uint32_t classes = 3;
+  // the class of its upper-case form. Those that turn out alike are merged at the end.
+  std::uint32_t classes = kFixedClasses;
   std::size_t totalBytes = 0;
   for (std::string_view fragment : fragments) {
     totalBytes += fragment.size();
@@ -31,18 +82,17 @@
   for (int b = 'a'; b <= 'z'; ++b) classOf_[b] = classOf_[b - 'a' + 'A'];
   classOf_[0] = kNulClass;
   classOf_[static_cast<unsigned char>('\n')] = kLfClass;
-  classes_ = classes;
-  root_ = 2 * classes;
+  root_ = 2 * classes;  // until the table is packed
 
   // The trie, one row of `classes` entries per state; rows 0 and 1 are the accepting
   // and the dead state, both absorbing.
-  table_.assign(static_cast<std::size_t>(3) * classes, kNone);
-  std::vector<bool> output(3, false);
+  table_.assign(static_cast<std::size_t>(kFixedRows) * classes, kNone);
+  std::vector<bool> output(kFixedRows, false);
   for (std::uint32_t c = 0; c < classes; ++c) {
     table_[c] = c == kLfClass ? root_ : kAccept;
     table_[classes + c] = c == kLfClass ? root_ : classes;
   }
-  table_.reserve((totalBytes + 3) * classes);
+  table_.reserve((totalBytes + kFixedRows) * classes);
   for (std::string_view fragment : fragments) {
     if (fragment.empty()) continue;
     std::uint32_t node = root_;
@@ -101,6 +151,26 @@
   for (std::size_t i = root_; i < table_.size(); ++i) {
     if (output[table_[i] / classes]) table_[i] = kAccept;
   }
+
+  // That leaves rows no edge leads to, and bytes that do the same in every state. Pack
+  // the table: only the rows a scan can enter, one column for bytes that act alike, and
+  // none of the room reserved for the trie.
+  const std::vector<std::uint32_t> rows = EnteredRows(table_, classes);
+  std::vector<std::uint8_t> merged(classes, 0);
+  const std::vector<std::uint32_t> kept = MergeClasses(table_, rows, classes, &merged);
+  classes_ = static_cast<std::uint32_t>(kept.size());
+  std::vector<std::uint32_t> moved(output.size(), 0);  // the new offset of each old row
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    moved[rows[i] / classes] = static_cast<std::uint32_t>(i) * classes_;
+  }
+  std::vector<std::uint32_t> packed;
+  packed.reserve(rows.size() * kept.size());
+  for (std::uint32_t row : rows) {
+    for (std::uint32_t c : kept) packed.push_back(moved[table_[row + c] / classes]);
+  }
+  table_.swap(packed);
+  root_ = moved[root_ / classes];
+  for (std::uint8_t& c : classOf_) c = merged[c];
 }
 
 void FilterMatcher::MarkLines(const char* begin, const char* end, std::uint8_t* flags) const {
